When a bridge row is laid in only one column of a gradient fill, the serpentines of the other columns at that height are cut off and begin again at the next own row, although those columns carry on unchanged. Each such cut leaves an extra run to be joined or jumped to. A column without a bridge should stay one serpentine past a bridge row laid elsewhere.

gradientBranches walks the sorted pieces height by height and keeps in open the branches that the next height may extend. A branch enters next only when one of the pieces at the current height is assigned to it, and then open is replaced by next. That is right for own rows, because a column with no piece at the next own height has really ended. It is wrong for a bridge height. A bridge row covers only the stretch where the band is thin, so a missing bridge says nothing about whether a neighbouring column continues.

Take row 4 at y 2.0 with pieces 0 to 20 and 40 to 60, a bridge numbered 4 at y 2.2 from 5 to 15, and row 5 at y 2.4 with the same two pieces as row 4. At y 2.2 the left branch overlaps the bridge by 10 and takes it. The right branch has an overlap of 15 minus 40, which is -25, so no pair is formed and the branch is dropped from open. At y 2.4 the piece 40 to 60 finds no open branch and starts a new one. With the change, the right branch is still open at y 2.4, overlaps the piece by 20 and takes it, so the column remains one branch. The left column gives row, bridge, row in both cases.

To recognise a bridge height I rely on the numbering: a bridge takes the number of the lower row it was made from, whereas an own row at a new height should bring a new number. A height whose pieces all repeat the number of the piece sorted just before them therefore holds only bridges. A separate flag on OwnRow would also work, but it would store a second time what the row number already tells. Keeping every unmatched branch open for one more height, whatever the pieces are, would be simpler. However, it would let a column resume across a missing own row, and the connection could then cross a gap in the shape.

The waiting branches are appended to next after the matched and the new ones, so where no bridge height occurs, open has the same content and order as today. If a height mixes a bridge with an own row, the numbers differ and unmatched branches drop out as they do now. The first height has nothing before it and never counts as a bridge height. A waiting branch that gets no piece at the next own height is dropped there, so waiting does not prolong a column that has ended. Where two columns merge above a bridge, both can now compete for the merged piece, and the larger overlap decides, as it does between own rows.

A test should pin down the two-column case with a bridge on one side only, expecting two branches instead of three. A second case should let the right column end at row 5 and return at row 6, and expect a new branch there. The density balance probably measures runs built from these branches, so its figures may shift slightly for such shapes; that still has to be checked against existing expectations.

@@ -61,6 +61,18 @@
   for (double x : xs) moveTo(run, {x, r.y}, c.l);
 }
 
+// Whether the pieces [begin, end) of the sorted rows, which share one height, are all bridge rows.
+// A bridge row repeats the number of the lower row it was made from, while an own row at a new
+// height brings a new number.
+bool bridgesOnly(const std::vector<OwnRow>& rows, std::size_t begin, std::size_t end) {
+  if (begin == 0) return false;
+  const int below = rows[begin - 1].row;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (rows[k].row != below) return false;
+  }
+  return true;
+}
+
 // Chains row pieces height by height: an open branch takes at most one piece of the next height,
 // and the larger overlap wins. With a branch ending in the span 0 to 10 and pieces 0 to 4 and 5 to
 // 10 next, the overlaps are 4 and 5, so the second piece extends the branch and the first opens a
@@ -70,8 +82,8 @@
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
   });
   std::vector<std::vector<OwnRow>> branches;
-  // Branches that received a piece at the height just handled; one that gets none drops out and
-  // cannot be resumed later.
+  // Branches the next height may extend. One that gets no piece at a height with own rows drops out
+  // and cannot be resumed later; at a height of bridge rows only, it stays open.
   std::vector<std::size_t> open;
   std::size_t comparisons = 0;
   for (std::size_t i = 0; i < rows.size();) {
@@ -109,6 +121,14 @@
       if (pieceUsed[k - i]) continue;
       branches.push_back({rows[k]});
       next.push_back(branches.size() - 1);
+    }
+    // Bridges lie only where the band is thin, so a column without one has not ended here. With
+    // columns 0 to 20 and 40 to 60 and a bridge from 5 to 15, the right column's branch waits for
+    // the next own row.
+    if (bridgesOnly(rows, i, j)) {
+      for (std::size_t b = 0; b < open.size(); ++b) {
+        if (!branchUsed[b]) next.push_back(open[b]);
+      }
     }
     open = std::move(next);
     i = j;
